The window cursor and pointer trap tests are hard to read because they speak in bare numbers. Window message ids, cursor modes and the two recurring pointer positions appear as literals. The pointer's position comes back through two int references that each trap test has to declare first, and the same move-and-check sequence is spelled out twice. Make these tests say what they mean, so that a failing condition can be understood without looking the numbers up. Keep the existing checks. The test for a trap requested outside the window should also check the pointer's vertical position before the trap applies.

The tests check sensible things, but a reader has to decode them. `Mouse_SetVisible(2)`, `Event_AddWindowMessage(probe.get(), 0x401)` and `moveTo(1270, 1010)` are clear only to someone who already knows the engine's cursor modes, its private message numbers and the size of the test server's screen. When a wait such as `x < 800 && y < 600` fails, the text that gtest prints is just as opaque. I want the meaning to stand in the code itself.

The message ids are the easiest part, because the program already has names for them. `Producer::RenderSurface` declares `kUpdateCursorMessage` as 0x401 and `kApplyTrapMessage` as 0x402, both public and constexpr. Repeating the literals in the test gains nothing, so I use those names for the two subscriptions and inside `ThreadProbe`. A using-declaration next to the existing ones keeps the lines short.

`ThreadProbe::handleWindowMessage` has a second awkwardness. It selects an atomic with a conditional expression in parentheses and calls `store` on the result, so anything that is not 0x401 counts as the trap message. With message 0x401 it writes `cursorThread`, and with 0x402 it writes `trapThread`, which is right. A message 0x403 would also land in `trapThread`.

The probe subscribes only to 0x401 and 0x402, so this fallthrough does no harm today. Still, a plain if and else-if with the two names states which message feeds which member. Under the new lines 0x401 and 0x402 give the same results as now, and 0x403 would touch neither member. Nothing in the test depends on the old catch-all.

The cursor modes have no names that I know of in the engine. `RenderSurface::setCursorMode` documents 0 as hidden, 1 as shown and 2 as hidden after the auto-hide delay, and `Mouse_SetVisible` takes the same numbers. I therefore give the three modes local int constants. An enum class would need a cast at each call, and an unscoped enum would make the comparison with `getCursorMode` one of mixed types. Plain constexpr ints suit an int interface best.

The pointer helper is the real idiom problem. `pointer(int& x, int& y)` forces the caller to declare `int x = 0, y = 0;` before the wait, capture both by reference in the lambda and fill them on each attempt. Those variables outlive the attempt that wrote them. If `XQueryPointer` ever returned without writing, the condition would be judged on coordinates from an earlier attempt.

A small struct with an x and a y, returned by value, removes that state. Each call starts from a fresh point and returns it. I considered `std::pair<int, int>`, but `first` and `second` say less than `x` and `y`. Xlib's `XPoint` holds shorts, so `XQueryPointer` could not write into its members directly. A struct of two ints lets me pass the addresses of its members straight to the call.

Once the point is a type, `moveTo` should take it too, so that a named position can be passed whole. The positions 100, 100 and 1270, 1010 recur, and each has a clear role: one lies over the window and the other lies off it, near the far corner of the 1280x1024 screen that the private Xvfb is started with. They get names. The positions 120, 110 and 1000, 900 are each used once as incidental places, so I leave them as braced literals at the call.

Both trap tests repeat one sequence: move over the window, move towards the far corner, read the pointer, and compare it with 800 and 600. I turn it into a fixture helper that returns whether the pointer stayed inside, with the two limits named as the window's width and height. The comparison keeps its strict less-than on both axes. If the server reports 799, 599, the present condition and the new one are both true. If it reports 1270, 1010, then 1270 is not below 800, both are false, and the wait tries again.

The opposite check, that a released pointer reaches the far corner, becomes a second helper. It compares both coordinates for equality with the off-window position, just as `x == 1270 && y == 1010` does now. I keep it separate instead of negating the first helper, because "not confined" is weaker than "arrived exactly there". It also does not move over the window first, and the present lambda does not either.

The retry behaviour has to survive. The trap is applied by the window thread, so one attempt may run before the message is handled. The explanatory comment in `TheTrapKeepsThePointerInTheWindow` says that the pointer is then confined as soon as it comes back. This works only if the move over the window happens on each attempt, so the helper performs both moves itself and `waitFor` calls it repeatedly. Moving once before the wait would be shorter but could leave the pointer outside until the wait runs out.

In `ATrapAskedForOutsideTheWindowWaitsForThePointer` the check before the trap applies must not use the first helper, because passing over the window is exactly what applies a pending trap. That step stays a direct move to the off-window position followed by a read. Today it expects only x to be 1270. With the whole point at hand I also expect y to be 1010. The same unconfined motion sets both coordinates, so the check holds whenever the x check does, and it would catch a confinement that acted on the vertical axis alone. I keep two `EXPECT_EQ` lines here, because they print the actual coordinate on failure, which a bool would not.

The auto-hide test has one more number that depends on another: it sets a delay of 0.2 and later sleeps 0.4 with the comment "twice the delay". I hold the delay in a local constant and sleep for two times that constant. This still gives 0.4 seconds, and the relation holds if somebody tunes the delay. The button stays down during the sleep, and the cursor is still expected to be visible afterwards.

No new include should be needed, since `render/QuvViewer.h` already brings in the declaration of `RenderSurface`. What has to be pinned down is that the tests demand at least as much as before: the same modes, the same positions, the same limits and the same order of moves, plus the one vertical check. The four tests are themselves the verification, and they should pass against the engine as it stands.

@@ -24,6 +24,27 @@
 Display* display() { return quv::x11::display(); }
 using quvtest::surface;
 using quvtest::waitFor;
+using Producer::RenderSurface;
+
+// The cursor modes Mouse_SetVisible takes.
+constexpr int kModeHidden = 0;
+constexpr int kModeShown = 1;
+constexpr int kModeAutoHide = 2;
+
+// A position on the desktop, in pixels.
+struct DesktopPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The pointer is inside the window while its position is below these.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+// A position over the window, and one off it, near the far corner of the
+// server's 1280x1024 screen.
+constexpr DesktopPoint kOverWindow{100, 100};
+constexpr DesktopPoint kOffWindow{1270, 1010};
 
 // Notes the thread each of its messages arrives on, and lets the window handle them.
 class ThreadProbe : public quv::EventHandler
@@ -32,7 +53,10 @@
     void handleWindowMessage(quv::WindowMessage& message) override
     {
         std::int64_t thread = quv::platform::currentThreadId();
-        (message.message == 0x401 ? cursorThread : trapThread).store(thread);
+        if (message.message == RenderSurface::kUpdateCursorMessage)
+            cursorThread.store(thread);
+        else if (message.message == RenderSurface::kApplyTrapMessage)
+            trapThread.store(thread);
     }
     void handleEvent(const quv::Event&) override {}
     std::atomic<std::int64_t> cursorThread{0};
@@ -51,12 +75,12 @@
         int event = 0, error = 0, major = 2, minor = 0;
         ASSERT_TRUE(XFixesQueryExtension(display(), &event, &error));
         XFixesQueryVersion(display(), &major, &minor);
-        moveTo(100, 100);
+        moveTo(kOverWindow);
     }
 
-    void moveTo(int x, int y)
+    void moveTo(DesktopPoint to)
     {
-        XTestFakeMotionEvent(display(), 0, x, y, CurrentTime);
+        XTestFakeMotionEvent(display(), 0, to.x, to.y, CurrentTime);
         XSync(display(), False);
     }
     void button(bool down)
@@ -78,40 +102,61 @@
         return hidden;
     }
 
-    // Where the server has the pointer (desktop pixels).
-    static void pointer(int& x, int& y)
+    // Where the server has the pointer.
+    static DesktopPoint pointer()
     {
+        DesktopPoint at;
         Window root = 0, child = 0;
         int wx = 0, wy = 0;
         unsigned mask = 0;
-        XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &x, &y, &wx, &wy, &mask);
+        XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &at.x, &at.y, &wx, &wy, &mask);
+        return at;
+    }
+
+    // Moves the pointer over the window and then towards a position off it;
+    // whether it was kept inside the window.
+    bool pointerIsConfined()
+    {
+        moveTo(kOverWindow);
+        moveTo(kOffWindow);
+        const DesktopPoint at = pointer();
+        return at.x < kWindowWidth && at.y < kWindowHeight;
+    }
+
+    // Moves the pointer towards a position off the window; whether it got there.
+    bool pointerLeaves()
+    {
+        moveTo(kOffWindow);
+        const DesktopPoint at = pointer();
+        return at.x == kOffWindow.x && at.y == kOffWindow.y;
     }
 };
 
 TEST_F(WindowCursor, AutoHideHidesAfterTheDelayButNotWhileAButtonIsHeld)
 {
     EXPECT_FALSE(cursorHidden());
-    engine().Mouse_SetAutoHideDelay(0.2);
-    engine().Mouse_SetVisible(2);
+    const double delay = 0.2;
+    engine().Mouse_SetAutoHideDelay(delay);
+    engine().Mouse_SetVisible(kModeAutoHide);
     EXPECT_TRUE(waitFor(cursorHidden));
 
-    moveTo(120, 110);
+    moveTo({120, 110});
     EXPECT_TRUE(waitFor([] { return !cursorHidden(); }));
 
     button(true);
-    quv::platform::sleepSeconds(0.4); // twice the delay
+    quv::platform::sleepSeconds(2 * delay);
     EXPECT_FALSE(cursorHidden());
     button(false);
     EXPECT_TRUE(waitFor(cursorHidden));
-    EXPECT_EQ(2, surface().getCursorMode());
+    EXPECT_EQ(kModeAutoHide, surface().getCursorMode());
 }
 
 TEST_F(WindowCursor, CursorAndTrapWorkRunOnTheWindowThread)
 {
     osg::ref_ptr<ThreadProbe> probe = new ThreadProbe;
-    engine().Event_AddWindowMessage(probe.get(), 0x401);
-    engine().Event_AddWindowMessage(probe.get(), 0x402);
-    engine().Mouse_SetVisible(0);
+    engine().Event_AddWindowMessage(probe.get(), RenderSurface::kUpdateCursorMessage);
+    engine().Event_AddWindowMessage(probe.get(), RenderSurface::kApplyTrapMessage);
+    engine().Mouse_SetVisible(kModeHidden);
     engine().Mouse_SetTrap(1);
     ASSERT_TRUE(waitFor([&] { return probe->cursorThread.load() != 0 && probe->trapThread.load() != 0; }));
     EXPECT_EQ(surface().getWindowThreadId(), probe->cursorThread.load());
@@ -119,7 +164,7 @@
     EXPECT_NE(quv::platform::currentThreadId(), probe->cursorThread.load());
     EXPECT_TRUE(waitFor(cursorHidden));
     engine().Mouse_SetTrap(0);
-    engine().Mouse_SetVisible(1);
+    engine().Mouse_SetVisible(kModeShown);
     EXPECT_TRUE(waitFor([] { return !cursorHidden(); }));
     engine().Event_ClearWindowMessage(probe.get());
 }
@@ -127,40 +172,26 @@
 TEST_F(WindowCursor, TheTrapKeepsThePointerInTheWindow)
 {
     engine().Mouse_SetTrap(1);
-    int x = 0, y = 0;
     // The window thread confines the pointer when its message arrives, or,
     // when the pointer had left by then, as soon as it comes back.
-    EXPECT_TRUE(waitFor([&] {
-        moveTo(100, 100);
-        moveTo(1270, 1010);
-        pointer(x, y);
-        return x < 800 && y < 600;
-    }));
+    EXPECT_TRUE(waitFor([this] { return pointerIsConfined(); }));
     EXPECT_TRUE(surface().getMouseTrap());
 
     engine().Mouse_SetTrap(0);
-    EXPECT_TRUE(waitFor([&] {
-        moveTo(1270, 1010);
-        pointer(x, y);
-        return x == 1270 && y == 1010;
-    }));
+    EXPECT_TRUE(waitFor([this] { return pointerLeaves(); }));
 }
 
 TEST_F(WindowCursor, ATrapAskedForOutsideTheWindowWaitsForThePointer)
 {
-    moveTo(1000, 900);
+    moveTo({1000, 900});
     engine().Mouse_SetTrap(1);
     quv::platform::sleepSeconds(0.05);
-    int x = 0, y = 0;
-    moveTo(1270, 1010);
-    pointer(x, y);
-    EXPECT_EQ(1270, x); // not confined yet
-    EXPECT_TRUE(waitFor([&] {
-        moveTo(100, 100); // entering the client area applies it
-        moveTo(1270, 1010);
-        pointer(x, y);
-        return x < 800 && y < 600;
-    }));
+    moveTo(kOffWindow);
+    const DesktopPoint at = pointer(); // not confined yet
+    EXPECT_EQ(kOffWindow.x, at.x);
+    EXPECT_EQ(kOffWindow.y, at.y);
+    // Entering the client area applies the trap.
+    EXPECT_TRUE(waitFor([this] { return pointerIsConfined(); }));
     engine().Mouse_SetTrap(0);
 }
 
